The Java path test stores a path for an instance, changes the GC preset, and then closes the backend. It does not show what later Java path commands do to the stored path. Please cover a refused path, another accepted spelling and a cleared path, each sent while a path is stored. Otherwise a regression there could lose or keep a user's choice unnoticed.

Once `java_path` equals `as_given`, the present test sends a single further command, `SetGcPreset` with `G1gc`. It checks that `jvm_gc_opts` is "g1gc" and that the Java path has survived, and then it closes the backend. No `SetJavaPath` command follows the point where a path is known to be stored. A handler that cleared the old path on a refusal, or that ignored a request to clear it, would therefore pass these lines. The command's `path` is an optional string, so a request without a path is a normal input and deserves a check.

I extend this test instead of writing a separate one. The new checks need a backend with a ready catalog, an instance with a stored path and a Java that gets refused, and this test has all of that at this point. A separate test would repeat the set-up only to reach the same state. The refusal goes before the preset command and the other two cases go after it, because by then the file holds two choices and I can check that changing one leaves the other alone.

For the refusal I send `java17` while `as_given` is stored. I expect the "Invalid Java installation" notice, and I compare the whole text of `settings.json` with the text read just before the command. Comparing the file is stricter than looking at `java_path` alone, because it also catches a rewrite that alters another field. The refusal presumably still applies here because the required version comes from the catalog entry, whether or not the instance already has a folder.

For the replacement I send `java21.string()`. It names the same file as `as_given` but is a different text, since `as_given` contains a "." component. After this command `java_path` must be the plain spelling and `jvm_gc_opts` must still be "g1gc". A handler that treated the two spellings as equal and skipped the write would fail here. For clearing I send `std::nullopt` and expect no notice, a null `java_path` and the same "g1gc". Under the present lines the last `java_path` that the test sees is `as_given`; with the new checks it goes from `as_given` to the plain spelling and then to null.

One detail is how a cleared path is stored. It may be an explicit null or a missing key, and the test should not depend on which. `settings` is a non-const `nlohmann::json` object, so `operator[]` yields null for a missing key and `is_null()` accepts both forms. The comment that calls the preset command "the second command" also has to change, because a refused `SetJavaPath` now comes directly before it. I name the command in the comment instead, so that the wording does not depend on a count.

@@ -313,12 +313,36 @@
   auto settings = nlohmann::json::parse(read_file(instance_dir("vanilla") / "settings.json"));
   EXPECT_EQ(settings["java_path"], as_given);
 
+  // With a path stored, a refusal has to leave the whole file as it was and not clear the path.
+  const std::string stored = read_file(instance_dir("vanilla") / "settings.json");
+  events = round(*backend, bridge::SetJavaPath{key, java17.string()});
+  EXPECT_EQ(
+      notices(events),
+      std::vector<std::string>{
+          "Invalid Java installation: the selected file is not a compatible Java executable"});
+  EXPECT_EQ(read_file(instance_dir("vanilla") / "settings.json"), stored);
+
   round(*backend, bridge::SetGcPreset{key, utils::JvmGcPreset::G1gc});
   settings = nlohmann::json::parse(read_file(instance_dir("vanilla") / "settings.json"));
   EXPECT_EQ(settings["jvm_gc_opts"], "g1gc");
-  // The second command has to load the settings and change one field; writing a fresh set would
+  // The preset command has to load the settings and change one field; writing a fresh set would
   // lose the Java path.
   EXPECT_EQ(settings["java_path"], as_given);
+
+  // The plain spelling names the same file but is another text, so it replaces the stored one.
+  events = round(*backend, bridge::SetJavaPath{key, java21.string()});
+  EXPECT_TRUE(notices(events).empty());
+  settings = nlohmann::json::parse(read_file(instance_dir("vanilla") / "settings.json"));
+  EXPECT_EQ(settings["java_path"], java21.string());
+  EXPECT_EQ(settings["jvm_gc_opts"], "g1gc");
+
+  // A command without a path clears the choice; there is no Java to refuse, and the preset stays.
+  events = round(*backend, bridge::SetJavaPath{key, std::nullopt});
+  EXPECT_TRUE(notices(events).empty());
+  settings = nlohmann::json::parse(read_file(instance_dir("vanilla") / "settings.json"));
+  // True for a stored null and for a missing key alike.
+  EXPECT_TRUE(settings["java_path"].is_null());
+  EXPECT_EQ(settings["jvm_gc_opts"], "g1gc");
   EXPECT_TRUE(backend->close());
 }
 
